The session tests check that the once-a-second work runs on every tick once the window ticks slowly. They don't check that it goes back to waiting its full second when the 50 ms tick returns, or that it stays once a second at tick periods between or beyond those two. A mistake there would make the port scan run too often or too rarely, so please cover both.

ASlowTickDoesTheOnceASecondWork ends while the session is still ticking slowly: the device file is removed, one UiTick runs, and port 50 is gone. That proves the work speeds up with the longer period. It does not prove that the work slows down again, yet any input brings the window back to its 50 ms tick. If the session kept scanning on every tick after such a return, the present checks would still pass and the port list would be enumerated twenty times a second.

The rule behind this is arithmetic in the Session header. SecondWorkDue is true when uiTick is a multiple of 1000 ms divided by the tick period, with that quotient held to at least 1. At 50 ms it is 20 ticks, at 1000 ms it is 1. At 5000 ms the integer division gives 0, and only the lower bound of 1 prevents a modulo by zero. That bound and the periods in between deserve their own check.

For the arithmetic I prefer a table of periods over more device files, because SecondWorkDue and SetTickPeriodMs are public and the counting needs no file system. For each period I run 40 UI ticks on the harness and count how often the work is due. Every expected spacing in the table, 20, 10, 2 or 1 ticks, divides 40, so the count is exact wherever the tick counter stands when a case begins. At 500 ms, for example, 20 of the 40 ticks must be due, and at 5000 ms all 40. I leave out a period such as 300 ms: its quotient is rounded down to 3, so the spacing is only 900 ms and the count over 40 ticks would depend on the starting tick.

The return to 50 ms belongs in the existing device test, since there the real port scan shows the effect, not just the predicate. After the device has gone I set kBusyTimerMs, create the file again and tick up to the last tick before a multiple of kSlowTickEvery, asserting each time that port 50 is still absent. The next tick must find it. With the counter at 7, for instance, the ticks up to 19 must not see the device and tick 20 must. A session stuck at the slow period would fail already at tick 8. I derive the stopping point from uiTick instead of writing a fixed number of ticks, so the check survives a change in how many ticks run earlier in the test.

Hot-plug must stay off for this, because a watcher would refresh the list on the next tick and hide the wait; the test's later steps depend on that setting just as its earlier ones do. The comment above the test speaks only of ticking slowly, so it has to mention the way back too. No production code needs to change, because the header's calculation already uses whatever period was set last.

@@ -67,7 +67,30 @@
     EXPECT_FALSE(s.Quiet());
 }
 
-// Ticking slowly, the once-a-second work (the port list) runs on every tick, so it stays once a second.
+// Whatever the tick period, the once-a-second work is due once a second; with ticks of a second or
+// longer on every tick.
+TEST(SessionQuiet, TheOnceASecondWorkFollowsTheTickPeriod) {
+    struct Case {
+        int periodMs;
+        int everyTicks;
+    };
+    const Case cases[] = {{kBusyTimerMs, 20}, {100, 10}, {500, 2}, {kQuietTimerMs, 1}, {5000, 1}};
+    constexpr int kTicks = 40; // a multiple of every spacing above, so the count is exact
+    testing_support::SessionHarness h;
+    Session& s = h.session();
+    for (const Case& c : cases) {
+        s.SetTickPeriodMs(c.periodMs);
+        int due = 0;
+        for (int i = 0; i < kTicks; ++i) {
+            h.UiTick();
+            if (s.SecondWorkDue()) ++due;
+        }
+        EXPECT_EQ(due, kTicks / c.everyTicks) << c.periodMs << " ms a tick";
+    }
+}
+
+// Ticking slowly, the once-a-second work (the port list) runs on every tick, so it stays once a second;
+// back at 50 ms a tick it waits for the 20th tick again.
 TEST(SessionQuiet, ASlowTickDoesTheOnceASecondWork) {
     const auto dir = testing_support::FreshTempDir("slowtick");
     const auto device = dir / "ttyUSB9";
@@ -89,6 +112,15 @@
     std::filesystem::remove(device); // and goes again
     session.UiTick();
     EXPECT_FALSE(session.com().IsPresent(50));
+
+    session.SetTickPeriodMs(kBusyTimerMs);
+    std::ofstream(device).put('\n'); // back again, and so is the 50 ms tick
+    while (session.uiTick() % kSlowTickEvery != kSlowTickEvery - 1) {
+        session.UiTick();
+        ASSERT_FALSE(session.com().IsPresent(50)) << "scanned early, on tick " << session.uiTick();
+    }
+    session.UiTick();
+    EXPECT_TRUE(session.com().IsPresent(50));
 }
 
 } // namespace
